The render benchmark prints a goal for unchanged frames, at most 10 % of the drawn frame, but it exits with status 0 even when a case misses it, so a script has to parse the output to notice. Add a `--check` option that names each missed case on stderr and exits with status 1. Any other argument should be rejected with a usage message and status 2. Runs without arguments should behave as they do today.

For each entry in `cases`, the loop in `main` prints the cost of the drawn frame, then the cost of the unchanged frame as a percentage of the drawn one. The second line ends in "(goal <= 10 %)", but that text is only part of the format string. Nothing compares the percentage with 10, and the function ends in `return 0` whatever was measured. `main` also takes no parameters, so there is no way to ask for a verdict. If unchanged frames became expensive, only someone reading the numbers would see it.

I want the comparison to be opt-in. Failing on a missed goal by default would change what a plain run returns, and timings depend on the machine, so whoever just wants the figures should not get an error status because of a busy host. With `--check`, the caller states that the goal matters in this run. The limit moves into a constant, `kUnchangedGoal`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.0f`, 10.0 still reads as 10, so the standard output stays the same.

Take a case with 0.5000 ms per drawn frame and 0.0800 ms per unchanged frame. The present code prints 16.00 % next to the goal and returns 0. With `--check`, the new code prints the same line, adds a message on stderr with the case name and 16.00 %, and returns 1. Without the option it still returns 0. If the unchanged frame costs 0.0400 ms instead, the percentage is 8.00 and both the old and the new code return 0, with or without `--check`.

The comparison is strict, because the printed goal is "<=": exactly 10 % passes. It uses the unrounded value, so a percentage of 10.001 prints as 10.00 and still counts as missed, which is correct though slightly surprising to read. A miss must not end the loop early, since the figures for the remaining case are still useful and the sprite sheet, text buffer and libraries are released after the loop. I therefore record the miss in a flag and turn it into the exit status at the very end. Arguments are examined before any setup, so a rejected one has nothing to clean up. Today arguments are silently ignored, but a misspelt `--check` that did so would look like a pass, so an unknown argument gets a usage message and status 2, distinct from the 1 for a missed goal.

The timings themselves are not something a test can pin down exactly. What can be tested reliably is that an unknown argument returns 2 with the usage text on stderr, and that a run without arguments returns 0 and writes no message about a missed goal, provided its setup succeeds. For `--check`, a test can compare the exit status with the messages: when setup succeeds, status 1 should come with at least one case named on stderr, and status 0 with none.

@@ -121,9 +121,22 @@
   return c;
 }
 
+// The most an unchanged frame should cost, in percent of the drawn frame.
+constexpr double kUnchangedGoal = 10.0;
+
 }  // namespace
 
-int main() {
+// With --check, the exit status is 1 when a case misses the goal above, so
+// that a script can act on it; without it the goal is only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_render: unknown argument %s\nusage: bench_render [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   shell_hook_reset();
   C3D_Init(C3D_DEFAULT_CMDBUF_SIZE);
   C2D_Init(C2D_DEFAULT_MAX_OBJECTS);
@@ -144,16 +157,22 @@
     const char* name;
     void (*draw)();
   } cases[] = {{"typical frame", typical}, {"busy frame", busy}};
+  bool missed = false;
   for (const auto& c : cases) {
     Cost cost = measure(c.draw);
+    const double share = 100.0 * cost.unchanged / cost.drawn;
     std::printf("%-20s  %8.4f ms/frame  %8.0f frames/s  %5.2f %% of a 60 Hz frame  %6.1fx the clear\n", c.name,
                 cost.drawn, 1000.0 / cost.drawn, 100.0 * cost.drawn / kFrameMs, cost.drawn / ref);
-    std::printf("%-20s  %8.4f ms/frame  %8.0f frames/s  %5.2f %% of the drawn frame (goal <= 10 %%)\n", "  unchanged",
-                cost.unchanged, 1000.0 / cost.unchanged, 100.0 * cost.unchanged / cost.drawn);
+    std::printf("%-20s  %8.4f ms/frame  %8.0f frames/s  %5.2f %% of the drawn frame (goal <= %.0f %%)\n",
+                "  unchanged", cost.unchanged, 1000.0 / cost.unchanged, share, kUnchangedGoal);
+    if (check && share > kUnchangedGoal) {
+      std::fprintf(stderr, "bench_render: %s misses the goal: unchanged costs %.2f %% of drawn\n", c.name, share);
+      missed = true;
+    }
   }
   C2D_SpriteSheetFree(g_sheet);
   C2D_TextBufDelete(g_buf);
   C2D_Fini();
   C3D_Fini();
-  return 0;
+  return missed ? 1 : 0;
 }
